The link in the About box is awkward to use from the keyboard. When it has the keyboard focus it looks the same as when it does not, because the underline follows the mouse alone. Holding Enter or Space on it asks for the product page again with every key repeat, so one long press can fill the browser with tabs. Please underline the link while it has the focus or the mouse is over it, and open the page once per key press. The box should also start with the focus on OK, so that Enter closes a freshly opened box.

LinkLabel accepts Enter and Space as an alternative to a click, and its class comment says so. The rest of the keyboard side is thin, though. The underline is switched on in enterEvent and off in leaveEvent, and no handler there reacts to focus. QLabel does not draw a focus mark around plain text by itself, so somebody who presses Tab until the link has the focus sees no change on screen. They cannot tell that Enter would now start the browser instead of closing the box.

The second problem is in keyPressEvent. It calls m_open() for every key event whose key is Key_Return, Key_Enter or Key_Space. Qt delivers a held key as a series of key press events, and the later ones answer true to isAutoRepeat(). The present condition does not look at that, so each repeat asks for the page again. If a long press on Enter produces one initial event and four repeats, m_open() runs five times, where the user meant to open the page once.

The third problem is where the focus starts. The constructor makes OK the default button but gives no widget the focus. In that situation Qt picks the first widget in the tab order when the window becomes active, and that is probably the link, since it is created before the button box. The default button only matters if the focused widget lets Enter through, and LinkLabel deliberately keeps it. So Enter in a freshly opened box probably opens the browser, and with no visible focus the user has no hint why.

For the focus mark I reuse the underline that the label already has. Painting a focus rectangle through the style would be the other candidate, but it needs a paintEvent override, it would sit tight against the text, and some platform styles draw little or nothing for it. The underline already means that this text is active and will react, so it suits the keyboard as well as the mouse.

With two reasons for the underline, the handlers can no longer just switch it on and off. If focusInEvent called setUnderlined(true) and leaveEvent still called setUnderlined(false), moving the mouse across a focused link would remove the mark while the focus stayed. I therefore record the two states separately in m_hovered and m_focused, and updateUnderline() passes their disjunction to setUnderlined(). Each of the four handlers changes only its own state and then calls that function. Take a focused link that the mouse enters and leaves again: today it ends without the underline, and afterwards m_hovered is false, m_focused is still true and the underline stays.

I could ask underMouse() and hasFocus() instead of keeping two members. That would make the result depend on whether Qt updates those answers before or after it delivers the event. Setting the state from the event itself avoids that question, and it also makes the behaviour easy to drive from a test that sends the events directly. The base class handlers are still called, so QLabel keeps its own processing of enter, leave and focus events.

For the repeats, the check has to sit around m_open() and not in the outer condition. If a repeat failed the outer condition, it would fall through to QLabel::keyPressEvent, and the existing comment explains what follows: Enter would reach the dialog and press OK. Holding Enter on the link would then open the page and close the box straight after. So a repeated Enter or Space still takes the early return and stays accepted, and it simply does nothing. With the same five events as above, m_open() now runs once. Releasing the key and pressing it again gives a new event that is not a repeat, so a deliberate second press still opens the page.

For the starting focus I call setFocus() on the OK button next to setDefault(true). The dialog is not shown at that point, but Qt remembers the request and applies it when the window becomes active. Taking the link out of the tab order would also keep Enter away from it, but then the keyboard could not reach the link at all. The tab order itself does not change.

When the browser comes to the front, the dialog loses activation and the label gets a focus out event, so the underline goes away unless the mouse is over the link. When the user returns to the box, Qt gives the focus back and the underline comes back with it.

A test can find the link in the dialog and send it events. It should check that the font is underlined after a focus in event, that it stays underlined through an enter and a leave, and that it is plain again after focus out. For the keys, one press followed by repeats should open the page once and leave the dialog open. It should also check that the dialog's focusWidget() is the OK button before anything is pressed.

@@ -10,6 +10,7 @@
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QEnterEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -27,8 +28,9 @@
 const QString productName = QStringLiteral("Kelvrik");
 constexpr int iconSize = 48;
 
-// A web address shown in the link colour; it is underlined while the mouse is over it and a
-// click (or Enter/Space when it has the focus) runs `open`.
+// A web address shown in the link colour; it is underlined while the mouse is over it or it has
+// the keyboard focus. A click (or Enter/Space when it has the focus) runs `open`, once per press
+// however long the key is held.
 class LinkLabel : public QLabel {
 public:
     LinkLabel(const QString& text, std::function<void()> open, QWidget* parent)
@@ -48,12 +50,25 @@
 
 protected:
     void enterEvent(QEnterEvent* event) override {
-        setUnderlined(true);
+        m_hovered = true;
+        updateUnderline();
         QLabel::enterEvent(event);
     }
     void leaveEvent(QEvent* event) override {
-        setUnderlined(false);
+        m_hovered = false;
+        updateUnderline();
         QLabel::leaveEvent(event);
+    }
+    // QLabel draws no focus mark around plain text, so the underline has to show the focus too.
+    void focusInEvent(QFocusEvent* event) override {
+        m_focused = true;
+        updateUnderline();
+        QLabel::focusInEvent(event);
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        m_focused = false;
+        updateUnderline();
+        QLabel::focusOutEvent(event);
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         // The label that took the press also gets the release, even outside its area; the
@@ -66,9 +81,14 @@
     void keyPressEvent(QKeyEvent* event) override {
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
             event->key() == Qt::Key_Space) {
-            m_open();
-            // Skipping the base class leaves the event accepted. Passed on, Enter would reach the
-            // dialog and press its default OK button, closing the box.
+            // A held key arrives as a series of presses; acting on the repeats would open the page
+            // again and again.
+            if (!event->isAutoRepeat()) {
+                m_open();
+            }
+            // Skipping the base class leaves the event accepted, and that goes for repeats as well.
+            // Passed on, Enter would reach the dialog and press its default OK button, closing the
+            // box.
             return;
         }
         QLabel::keyPressEvent(event);
@@ -81,7 +101,14 @@
         setFont(linkFont);
     }
 
+    // Mouse and focus come and go independently; the underline stays until both are gone.
+    void updateUnderline() {
+        setUnderlined(m_hovered || m_focused);
+    }
+
     std::function<void()> m_open;
+    bool m_hovered = false;
+    bool m_focused = false;
 };
 
 QLabel* boldLabel(const QString& text, QWidget* parent) {
@@ -132,6 +159,10 @@
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(texts.ok, QDialogButtonBox::AcceptRole);
     ok->setDefault(true);
+    // The link precedes OK in the tab order and keeps Enter for itself. Without this it would get
+    // the first focus, and Enter in a freshly opened box would open the browser instead of closing
+    // the box.
+    ok->setFocus();
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
     auto* layout = new QVBoxLayout(this);
